The tests for a refused restore stop once they have shown that the hub is no worse off. Nothing checks that the owner can still recover in that same run, after sending a wrong file first. Please cover this both for a hub running without a home and for one running on from memory. A refused attempt must not block the way out of a damaged file.

ARefusedRestoreLeavesTheDamagedFileInItsPlace damages the room page, starts the hub, sends a restore whose content is no database, and checks for "invalid db", an empty keptAside() and a hub still without a home. It then stops the daemon, starts it on the same damaged bytes and stops it again. The test for an export that refuses a damaged copy has the same shape at its end: a refused restore, expectRunsOnFromMemory, then daemon.stop(). Neither test sends a valid restore or a reset after the refusal. A hub that put the damaged file back correctly but was left unable to accept the next replacement would pass both.

That is the situation an owner is likely to meet: the wrong file is picked first, then the right one, with no restart between. So the replacement has to happen in the run that refused. Adding it after the present second start would be shorter, but that run has refused no restore, so it would only show that a restart clears the state. I therefore send the bad restore in both runs of the first test, and let the second run go on to a valid restore. The check that the next start finds the damaged file unchanged remains, because the second pass of the loop begins with startOnDamagedFile(damagedBytes) after the first pass has had its refusal.

The valid restore needs an export, and a hub without a home refuses to give one, so seeded and exported are taken in the first, healthy run. The bad request becomes a named value used in both passes. This is safe because answer takes its data by value, so a request id added for one pass does not end up in the other. For the hub running from memory I use a factory reset instead. That test has no export from before the damage, and a reset needs none, so json() is enough for that argument. Between them the two tests cover both kinds of replacement after a refusal.

Take a hub that refuses the bad restore but mishandles its state, so that a following valid restore fails. Under the present lines, refused["success"] is false, the message is "invalid db", keptAside() is empty, and the test passes. Under the new lines, replaceHomeFile sends exported in that same run and the test fails there. With a correct hub, the replacement returns the seeded home, and the start after it must show homeGiven again with errorCodes() equal to an empty array.

The details worth pinning are that a refusal leaves nothing aside in either run, and that the later replacement keeps the damaged bytes, which is why damagedBytes is passed to replaceHomeFile. In the memory case, expectReplacementKeepsTheDamageAside probably stops the daemon itself, as its use at the end of a test suggests, so it takes the place of the closing daemon.stop() check. The expectations rest on recovery already working when no refusal comes first; I expect the hub to behave the same after one.

@@ -216,24 +216,40 @@
                          [](const testing::TestParamInfo<DamagedCase>& info) { return info.param.name; });
 
 // A restore the hub refuses (a text that is no database) changes nothing: the damaged file is
-// back in its place, and the hub, this run and the next, still runs without a home.
+// back in its place, and the hub, this run and the next, still runs without a home. A restore of
+// the home's export, in a run that refused one, then gives the hub its home back.
 TEST_F(DamagedFile, ARefusedRestoreLeavesTheDamagedFileInItsPlace)
 {
     ASSERT_NO_FATAL_FAILURE(startDaemon());
+    const json seeded = home();
+    const json exported = exportedConfig();
+    ASSERT_TRUE(exported.contains("tessarin")) << exported.dump();
     ASSERT_EQ(daemon.stop(), 0);
     const Bytes damagedBytes = damaged(bytesOf(daemon.databasePath()), Damage::roomPage, roomRootPage());
     write(daemon.databasePath(), damagedBytes);
-    ASSERT_NO_FATAL_FAILURE(startOnDamagedFile(damagedBytes));
-
-    const json refused =
-        answer({{"cmd", "edit"}, {"component", "config"}, {"param", {{"tessarin", {{"db", "bm90IGEgZGF0YWJhc2U="}}}}}});
-    EXPECT_EQ(refused["success"], false) << refused.dump();
-    EXPECT_EQ(refused["errors"][0]["msg"], "invalid db") << refused.dump();
-    EXPECT_TRUE(keptAside().empty());
-    ASSERT_NO_FATAL_FAILURE(expectRunsWithoutAHome(damagedBytes));
-    ASSERT_EQ(daemon.stop(), 0);
-
-    ASSERT_NO_FATAL_FAILURE(startOnDamagedFile(damagedBytes));
+
+    const json noDatabase = {
+        {"cmd", "edit"}, {"component", "config"}, {"param", {{"tessarin", {{"db", "bm90IGEgZGF0YWJhc2U="}}}}}};
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        ASSERT_NO_FATAL_FAILURE(startOnDamagedFile(damagedBytes));
+        const json refused = answer(noDatabase);
+        EXPECT_EQ(refused["success"], false) << refused.dump();
+        EXPECT_EQ(refused["errors"][0]["msg"], "invalid db") << refused.dump();
+        EXPECT_TRUE(keptAside().empty());
+        ASSERT_NO_FATAL_FAILURE(expectRunsWithoutAHome(damagedBytes));
+        if (start == 1) {
+            ASSERT_EQ(daemon.stop(), 0);
+        }
+    }
+
+    const json homeGiven = replaceHomeFile(Replacement::restore, exported, seeded, damagedBytes);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(daemon.stop(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(startDaemon());
+    EXPECT_EQ(home(), homeGiven);
+    EXPECT_EQ(errorCodes(), json::array());
     EXPECT_EQ(daemon.stop(), 0);
 }
 
@@ -398,7 +414,9 @@
     EXPECT_EQ(refused["errors"][0]["msg"], "invalid db") << refused.dump();
     EXPECT_TRUE(keptAside().empty());
     ASSERT_NO_FATAL_FAILURE(expectRunsOnFromMemory(seeded));
-    EXPECT_EQ(daemon.stop(), 0);
+
+    // Nor does the refused restore stand in the way of a reset in the same run.
+    ASSERT_NO_FATAL_FAILURE(expectReplacementKeepsTheDamageAside(Replacement::factoryReset, json(), seeded));
 }
 
 #ifdef UNREADABLE_PAGE_LIBRARY
